The check on the record layout's variable fields spells out the same column names twice, and a comment asks maintainers to keep both in step. If only the expected text is updated, a new field goes unchecked against its query. State the names once, keeping both checks.

The test reads the variable field names of layout 2 through string_agg and compares the joined text with DESCRICAO,PESO,CODIGO_PRODUTO. It then loops over a second, handwritten list of those three names and looks each one up in linha.record(). Only the comment ties the two together. The loop never uses the aggregated text, although the comment above the comparison promises that every variable field names a column of its query.

Suppose the layout gains a fourth variable field, LOTE, at the end. The aggregated text becomes DESCRICAO,PESO,CODIGO_PRODUTO,LOTE and the comparison fails, which is right. If a maintainer then corrects only the expected text, the present test passes after looking up three names, even when the query returns no LOTE column. If the loop takes its names from the aggregated text, LOTE is looked up as well, and indexOf gives -1 for it until the query returns that column. With today's expected text, splitting at the commas gives the same three names in the same order, so the lookups are unchanged.

I keep the comparison with the literal text, because it pins the field order and would catch a field that disappears. Building the expected text from the handwritten list would also remove the duplication, but the lookup would then still depend on names typed in the test and not on those stored in the layout. Splitting in the test also leaves the SQL as it is and needs no second query for the names.

An empty result needs some care. If the layout had no variable fields, the text would be empty, and split would give one empty name by default. The comparison fails in that case, and the lookup of the empty name fails too, so nothing passes silently. The split result is held in a const QStringList, so the range-for loop does not detach it, and I include that header explicitly because the test now names the type.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "tests/support/TestDatabase.h"
 
@@ -196,13 +197,15 @@
   linha.bindValue(QStringLiteral(":ID_ORDEM_PRODUCAO"), 1.0);
   ASSERT_TRUE(linha.exec() && linha.next()) << linha.lastError().text().toStdString();
   // Every variable field of the record layouts names a column of its query.
-  EXPECT_EQ(Valor(QStringLiteral("select string_agg(c.conteudo, ',' order by r.ordem, c.ordem) from terva_ven.layout_exp_campo c"
-                                 " join terva_ven.layout_exp_registro r using (id_layout_exp_registro)"
-                                 " where r.id_layout_exp = 2 and c.tipo = 'V'")).toString(),
-            QStringLiteral("DESCRICAO,PESO,CODIGO_PRODUTO"));
-  // These are the names just read from the layout, so the text above and this list must change
-  // together. indexOf gives -1 for a column the query does not return.
-  for (const QString& coluna : {QStringLiteral("DESCRICAO"), QStringLiteral("PESO"), QStringLiteral("CODIGO_PRODUTO")})
+  const QString campos =
+      Valor(QStringLiteral("select string_agg(c.conteudo, ',' order by r.ordem, c.ordem) from terva_ven.layout_exp_campo c"
+                           " join terva_ven.layout_exp_registro r using (id_layout_exp_registro)"
+                           " where r.id_layout_exp = 2 and c.tipo = 'V'")).toString();
+  EXPECT_EQ(campos, QStringLiteral("DESCRICAO,PESO,CODIGO_PRODUTO"));
+  // The names looked up are the ones just read from the layout. indexOf gives -1 for a column the
+  // query does not return.
+  const QStringList colunas = campos.split(QLatin1Char(','));
+  for (const QString& coluna : colunas)
     EXPECT_GE(linha.record().indexOf(coluna), 0) << coluna.toStdString();
 
   QSqlQuery destino(db);
